The whole-game cases spell out single games and do not take each of the eight lines through a win and a loss, so a line missing from the outcome check could slip by. They also look at the board only after the outcome box has closed, when it is already empty. We want each line won and lost, both as "X" and as "O". While a whole game's outcome box is open, the finished board should be checked: marks, disabled state, banner and counts. The nested loss and the message-during-a-box cases should confirm the full finished marks too.

The table behind wholeGames lists its games by hand, one row per game, and the last row is a win as "O" by the middle row. A hand-written row suits a game with a particular point, such as that one, which shows that ownership of the cells decides and not the letter. It does not suit covering a fixed set of lines systematically, because nothing in the table shows which of them are still missing.

The outcome check tests eight lines kept in a constant array called kLines. If one entry there named a wrong cell, a game decided by that line would go on without a box, and a game that ends on exactly that line would reveal it. Each line therefore has to decide a game, and it has to do so for both players, since a win and a loss are found by two separate functions over two separate sets of flags.

The second gap is in the body of wholeGames. It makes sure before each move that no box has come up, plays the move, and after the loop compares the recorded box and then expects nine blank captions and a disabled board. All of that happens once the box has returned. If the board were cleared before the box opened, so that the player read the result over an empty grid, those comparisons would still pass.

The nested loss case does look while its box is open, but it compares just one cell, TSR, with "X". Suppose a fault blanked TSL before the box: TSR would still show "X" and the present comparison would pass. Comparing the complete list of nine captions fails in that situation, because the expected list has "X" on TSL, TSC and TSR and "O" on MSC and BSC.

I could loop over the game's own kLines to build the rows. That is shorter, but it defeats the purpose: a line dropped from that array would vanish from the test as well, and the test would stay green. I therefore write the eight lines out in the test file as kWinningLines. The duplication is deliberate, and a comment says so, so that nobody later replaces the table with the array.

From a line I generate the moves instead of typing them, because eight lines, two winners and two letters make thirty-two games, and that many literal lists would be hard to review. The generator, lineGame, takes the line, whether this side wins, and whether the winner begins. The winner takes the three cells of the line in order, and the loser takes cells off the line in between.

The choice of the loser's cells needs care. When the loser begins, the loser has three marks before the winner's third. Taking the first three cells off the line would go wrong for the top row, where they are MSL, MSC and MSR, which is the middle row, so the wrong player would win. I take the first two and the last cell off the line. For the top row that gives MSL, MSC and BSR, and I have gone through the other seven lines as well: none of them yields a line for the loser.

When the winner begins, the loser only gets two marks in, so the question does not arise and the game ends on the fifth mark. In the other case it ends on the sixth. Neither comes near nine marks, so the rule that judges a full board as a draw first cannot interfere with these rows.

The startedHere column follows from the other two choices. This side sends New Game when the peer is to make the first move, and the peer makes it either when this side wins as second player or when the peer wins as first. That is exactly ownWins != winnerBegins. The body of wholeGames then needs no new column, because it already picks newGame() or peerStart() from startedHere.

Take the bottom row, lost by this side with the peer as second player. ownWins and winnerBegins are both false, so startedHere is false and the game begins with peerStart(). The moves are own TSL, peer BSL, own TSC, peer BSC, own MSR, peer BSR. The box has to be lossBox(0, 1), and while it is open the captions have to be "X" on TSL, TSC and MSR, "O" on BSL, BSC and BSR, and blank on TSR, MSL and MSC.

To state such a board for any list of moves I add captionsAfter next to the existing captionsOf. The side that sent the START plays "O", so a mark is "O" when m.own equals startedHere and "X" otherwise. It computes this from the moves alone and asks the engine for nothing, so the expectation stays independent of the code under test. It also serves the draw rows, whose nine cells are all filled.

In wholeGames I register the callback only just before the last move. Registered earlier, it could be claimed by a box that comes too soon and compare against a board that is not finished, which would blur the clear failure the QVERIFY2 at the top of the loop gives. The callback sets a flag as its final step. A failing comparison inside the callback leaves only the callback, so the flag confirms that all of the comparisons in it were reached and held.

The expectations inside the callback should hold for wins, losses and draws alike, since the engine has a single FinishGame that takes the text, the title and the counter. The counts are derived from the beginning of the box text: one own win for "You Won", one peer win for "You Lost", and zero for both after a draw. The comparison of the box itself comes before the check of the flag, so if the wrong box appears, that comparison fails before the flag is looked at.

The case of a message arriving during a box relies on the finished board still standing at that moment, otherwise it does not exercise a repeated detection at all. I compute the expected captions before takeLast() shortens the list, and compare them at the start of the callback, ahead of the delivery. After a START the board is rightly cleared, so the comparison belongs before the message and not after it. The cost of all this is thirty-two more rows, each with its own window, which I accept because the games are short.

@@ -62,6 +62,49 @@
 };
 using Moves = QList<Move>;
 
+// The eight lines of the board, written out here and not taken from the game's own kLines: a line
+// that was missing or wrong there would otherwise be missing or wrong here too, and no test would
+// show it.
+struct WinningLine
+{
+    const char *name;
+    QList<int> cells;
+};
+const WinningLine kWinningLines[] = {
+    {"the top row", {TSL, TSC, TSR}},
+    {"the middle row", {MSL, MSC, MSR}},
+    {"the bottom row", {BSL, BSC, BSR}},
+    {"the left column", {TSL, MSL, BSL}},
+    {"the centre column", {TSC, MSC, BSC}},
+    {"the right column", {TSR, MSR, BSR}},
+    {"the diagonal from top left", {TSL, MSC, BSR}},
+    {"the diagonal from top right", {TSR, MSC, BSL}},
+};
+
+// A game in which the winner takes the cells of the line in order and so ends it with the last of
+// them. The loser marks the first two cells off the line and, when the loser begins, the last one
+// off the line as well. The first three would not do: beside the top row they are the middle row.
+// With this choice the loser has no line of their own for any of the eight.
+Moves lineGame(const WinningLine &line, bool ownWins, bool winnerBegins)
+{
+    QList<int> off;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!line.cells.contains(cell))
+            off << cell;
+    }
+    const int losing[] = {off.at(0), off.at(1), off.last()};
+    Moves moves;
+    for (int i = 0; i < 3; ++i) {
+        if (!winnerBegins)
+            moves << Move{!ownWins, losing[i]};
+        moves << Move{ownWins, line.cells.at(i)};
+        // The winner's third mark ends the game, so nothing follows it.
+        if (winnerBegins && i < 2)
+            moves << Move{!ownWins, losing[i]};
+    }
+    return moves;
+}
+
 } // namespace
 
 // Lets a whole game be one column of a data table. Like the other uses of this macro, it has to be
@@ -108,6 +151,15 @@
         QStringList out(kCellCount);
         for (const auto &[cell, mark] : marks)
             out[cell] = QLatin1String(mark);
+        return out;
+    }
+    // The captions a board shows once all of the moves are made on it. The side that sent the START
+    // plays "O" and the other one "X". The engine is not asked, so a wrong letter would show.
+    static QStringList captionsAfter(const Moves &moves, bool startedHere)
+    {
+        QStringList out(kCellCount);
+        for (const Move &m : moves)
+            out[m.cell] = m.own == startedHere ? u"O"_s : u"X"_s;
         return out;
     }
     bool boardEnabled() const { return m_fx.window->frameBOARD()->isEnabled(); }
@@ -714,7 +766,11 @@
             QCOMPARE(box.text, lossBox(0, 1));
             QCOMPARE(box.title, u"Score:"_s);
             QCOMPARE(buffers().key(1), QString());
-            QCOMPARE(captions()[TSR], u"X"_s);
+            // The whole finished board is still shown, not just the cell that came last.
+            QCOMPARE(captions(),
+                     captionsOf({{TSL, "X"}, {TSC, "X"}, {TSR, "X"}, {MSC, "O"}, {BSC, "O"}}));
+            QVERIFY(!boardEnabled());
+            QVERIFY(bannerShown());
         });
         peerMove(TSR);
         // The nested run of the clearing finds it, the outer run's check finds the empty board.
@@ -763,6 +819,21 @@
             << true << Moves{{false, TSL}, {true, MSL},  {false, TSC},
                              {true, MSC},  {false, BSR}, {true, MSR}}
             << winBox(1, 0) << u"Score:"_s;
+        // Each of the eight lines, completed by either side and with either letter. Wins and
+        // losses are looked for in different flags, so one does not stand for the other.
+        for (const WinningLine &line : kWinningLines) {
+            for (bool ownWins : {true, false}) {
+                for (bool winnerBegins : {true, false}) {
+                    // The first move is the peer's when this side sends the START. That is so when
+                    // this side wins as the second player or the peer wins as the first.
+                    const bool startedHere = ownWins != winnerBegins;
+                    QTest::addRow("%s, completed %s as %s", line.name, ownWins ? "here" : "there",
+                                  winnerBegins ? "X" : "O")
+                        << startedHere << lineGame(line, ownWins, winnerBegins)
+                        << (ownWins ? winBox(1, 0) : lossBox(0, 1)) << u"Score:"_s;
+                }
+            }
+        }
     }
     void wholeGames()
     {
@@ -774,14 +845,33 @@
             newGame();
         else
             peerStart();
+        // A draw has neither beginning and counts for nobody.
+        const bool won = text.startsWith(u"You Won"_s);
+        const bool lost = text.startsWith(u"You Lost"_s);
+        bool checked = false;
         for (int i = 0; i < moves.size(); ++i) {
             // Looked at before each move, so a box that comes even one move early fails here and
             // its text is printed. The box of the last move is left to the comparison after the
             // loop.
             QVERIFY2(m_fx.seam->boxes.isEmpty(), qPrintable(m_fx.seam->boxes.value(0).text));
+            if (i == moves.size() - 1) {
+                // Registered for the last move alone, so that an early box cannot use it up.
+                m_fx.seam->onNextMessage([&](const ScriptedSeam::Box &) {
+                    // While the box is open the finished board is still shown, disabled and under
+                    // the banner, and the result is already counted.
+                    QCOMPARE(captions(), captionsAfter(moves, startedHere));
+                    QVERIFY(!boardEnabled());
+                    QVERIFY(bannerShown());
+                    QCOMPARE(state().OwnWins(), qint16(won ? 1 : 0));
+                    QCOMPARE(state().PeerWins(), qint16(lost ? 1 : 0));
+                    checked = true;
+                });
+            }
             play({moves[i]});
         }
         QCOMPARE(m_fx.seam->boxes, (QList<ScriptedSeam::Box>{{text, title}}));
+        // Set at the end of the callback, so it shows that the checks in there ran and held.
+        QVERIFY(checked);
         QCOMPARE(captions(), QStringList(kCellCount));
         QVERIFY(!boardEnabled());
         QVERIFY(bannerShown());
@@ -928,6 +1018,8 @@
             newGame();
         else
             peerStart();
+        // Taken from the complete list, before the last move is removed from it.
+        const QStringList finished = captionsAfter(moves, startedHere);
         // The last move is kept back, so that the callback is registered and the earlier lines are
         // dropped before the box can open.
         const Move last = moves.takeLast();
@@ -938,6 +1030,9 @@
         // open twice and the result would be counted twice.
         bool arrived = false;
         m_fx.seam->onNextMessage([&](const ScriptedSeam::Box &) {
+            // The message has to meet the finished board; on an empty one no check could find the
+            // outcome a second time. A START clears it, so this is looked at before the delivery.
+            QCOMPARE(captions(), finished);
             // The peer's message lands in another buffer while the box waits; an ENDS sends
             // the door line, which runs this side's check after it.
             if (arrives == u"START"_s)
